Several of the framework's own texts for archive and file errors hold %1 where the name of the file belongs. When one of them is shown with AfxMessageBox by its id alone, there is no name to put there, and the user reads a raw "%1 was not found." Such a box should show a proper sentence that speaks of an unnamed file, with a capital letter where the sentence begins with it, and in the module's own wording if its table has one. Prompts with a module's own ids, texts passed as strings and the strings that AfxLoadString returns must stay as they are.

AfxMessageBox has two overloads. The one that takes a UINT looks the prompt up with AfxFindString and hands the result straight to the one that takes a string, which passes it to MessageBoxA. Nothing on that path looks at the content of the text. That is fine for a finished sentence, but not for a text that still waits for a name.

The framework's table has many texts of the second sort. The archive prompts counted from AFX_IDP_ARCH_NONE and, except for cause 7, the file prompts counted from AFX_IDP_FILE_NONE carry %1 where the file's name belongs. The exception classes own such a name in m_strFileName, so they can probably fill the mark when they build their message. A caller of AfxMessageBox that has only an id cannot, because neither overload has a parameter for a name.

Two examples show the effect. AFX_IDP_ARCH_NONE is 0xF030, so AfxMessageBox(0xF032u) finds the text for cause 2 and today displays "%1 was written to while it was being read." With 0xF030 the box says "An unknown error occurred while reading or writing %1." Both are correct lookups and both are useless to a user, who has no idea what %1 means.

The table already holds the words that are needed: AFX_IDS_UNNAMED_FILE is "an unnamed file". I use that text in place of the mark. The first example then becomes "An unnamed file was written to while it was being read." and the second becomes "An unknown error occurred while reading or writing an unnamed file." No new wording is necessary, and no new id, which would have to go into the header.

The two examples also show why plain substitution is not enough. The words begin with a small letter, which is right at the end of the second sentence and wrong at the start of the first. So I raise the first letter when the mark opens a sentence. OpensSentence says yes at the start of the text, and also after a full stop, exclamation mark or question mark that is followed by blanks or line ends. An abbreviation such as "No. %1" would get a capital too, which I accept as a small flaw in an unusual text.

For the capital I use Afx::ToUpper1252 from the CString header. The texts are Windows-1252, and a module may supply its own words for the unnamed file, possibly starting with an accented letter. The C library's toupper depends on the process's locale, so it could leave such a letter small.

The words come from AfxFindString and not directly from the framework's table. That function asks the module of the current resource handle first, so a language library that carries its own AFX_IDS_UNNAMED_FILE gets its own words into the sentence. If the library translates a prompt but not these words, the box mixes two languages. That is still clearer than %1, and the library can mend it by adding the one entry. The result cannot be null, because the framework's table has the id.

The harder question is which prompts to complete. Replacing %1 in any text found would be simplest, but it would also touch the prompts of modules. A module may use %1 in its own texts for something other than a file, and a sentence about an unnamed file would then be plainly wrong. Prompts with a module's own ids must therefore reach the box as they do now.

Looking only at texts that come from the framework's table would err the other way. A language library may translate AFX_IDP_ARCH_NONE + 2 under the same id, and its translation needs the name just as much. So TakesFileName asks whether the framework's own text of that id holds the mark, whichever module supplies the text that is shown. I prefer that to testing id ranges, because the table then stays the single place that says which prompts name a file.

This means that the framework's table is searched from two places, AfxFindString and TakesFileName. I put the FindIn call with its element count into FindFrameworkString and let both use it. AfxFindString keeps its order, with the module first and the framework second, and its results stay the same. I do not complete the text inside AfxFindString, because it returns a pointer into a table and its callers may want to fill the mark themselves. CString uses it as well, and a caller that formats a loaded string with a real name needs to find %1 still there.

NameNoFile works on a std::string copy and replaces each mark that it finds, since a translation may repeat the name. After a replacement the search goes on behind the inserted words. If a module's words for the unnamed file held %1 themselves, a search from the same position would never end. OpensSentence is asked before the replacement, while the mark's position still refers to the text around it. An empty wording is possible too, and then there is no first letter to raise.

A prompt that takes no file name follows the old path without a copy. This matters for AFX_IDS_MEMORY_EXCEPTION, whose text is "Out of memory.": building a string is the last thing to do at that moment, and TakesFileName only looks through a std::string_view. An id that neither table knows still shows an empty box, because the check for a null text remains. In the completed case the temporary string lives until the return expression has been evaluated, so the pointer stays valid for as long as the box is open.

The help id keeps its rule. UINT(-1) still stands for the prompt's own id, so prompt 8000 alone passes 8000. I compute the value once before the branch, so that both calls pass the same one. The signatures stay as they are. The framework's own ReportError calls AfxMessageBox with a finished message and a help context, which selects the string overload, so that call sees no difference.

A test can install an IUserInterface that records the text and then check the two archive examples word for word, as well as AFX_IDP_FILE_NONE + 2, which should read "An unnamed file was not found." It should also show that AfxLoadString still returns that string with %1 in it, and that the string overload passes "%1" through untouched. With a module whose table has its own AFX_IDS_UNNAMED_FILE, the box should use the module's words. A module prompt with an id of its own and a %1 in it should appear unchanged.

@@ -12,6 +12,7 @@
 #include <link.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/mfc/cexception.h"
 #include "platform/win/module.h"
@@ -35,6 +36,10 @@
     {AFX_IDS_NOT_SUPPORTED_EXCEPTION, "The operation is not supported."},
     {AFX_IDS_INVALID_DATETIME, "Invalid date"},
     {AFX_IDS_UNNAMED_FILE, "an unnamed file"},
+    // The prompts from here on name a file, and %1 stands for its name. A message box that is
+    // asked for one of them by id alone has no name to show and puts the text of
+    // AFX_IDS_UNNAMED_FILE there (NameNoFile).
+    // The causes of CArchiveException, counted from AFX_IDP_ARCH_NONE:
     {AFX_IDP_ARCH_NONE + 0, "An unknown error occurred while reading or writing %1."},
     {AFX_IDP_ARCH_NONE + 1, "An unknown error occurred while reading or writing %1."},
     {AFX_IDP_ARCH_NONE + 2, "%1 was written to while it was being read."},
@@ -43,6 +48,7 @@
     {AFX_IDP_ARCH_NONE + 5, "%1 holds a damaged reference."},
     {AFX_IDP_ARCH_NONE + 6, "%1 holds an object of an unexpected class."},
     {AFX_IDP_ARCH_NONE + 7, "%1 holds an object of a version that cannot be read."},
+    // The causes of CFileException, counted from AFX_IDP_FILE_NONE:
     {AFX_IDP_FILE_NONE + 0, "An unknown error occurred with %1."},
     {AFX_IDP_FILE_NONE + 1, "An unknown error occurred with %1."},
     {AFX_IDP_FILE_NONE + 2, "%1 was not found."},
@@ -66,6 +72,11 @@
   for (UINT i = 0; i < count; ++i)
     if (table[i].id == id) return table[i].text;
   return nullptr;
+}
+
+// The framework's own text of `id`, whatever the current module says; null when it has none.
+const char* FindFrameworkString(UINT id) {
+  return FindIn(kFrameworkStrings, UINT(sizeof(kFrameworkStrings) / sizeof(kFrameworkStrings[0])), id);
 }
 
 // Runs a start-up or shut-down step of an application, which runs while the
@@ -202,7 +213,7 @@
 
 const char* AfxFindString(UINT id) {
   if (const char* text = AfxFindStringInModule(AfxGetResourceHandle(), id)) return text;
-  return FindIn(kFrameworkStrings, UINT(sizeof(kFrameworkStrings) / sizeof(kFrameworkStrings[0])), id);
+  return FindFrameworkString(id);
 }
 
 namespace {
@@ -222,6 +233,50 @@
 
 // Message boxes ---------------------------------------------------------------
 
+namespace {
+
+// Stands in a framework prompt where the name of a file belongs.
+constexpr std::string_view kFileNameMark = "%1";
+
+// Whether prompt `id` names a file. The framework's own text decides, not the text that is shown:
+// a module's translation of a framework prompt counts, while a module's own prompt may use the
+// mark for something else and is left alone.
+bool TakesFileName(UINT id) {
+  const char* text = FindFrameworkString(id);
+  return text && std::string_view(text).find(kFileNameMark) != std::string_view::npos;
+}
+
+// Whether a sentence begins at position `at`: at the start of the text, or after the end of
+// another sentence and at least one blank or line end.
+bool OpensSentence(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  if (end == 0) return true;
+  if (end == at) return false;
+  const char last = text[end - 1];
+  return last == '.' || last == '!' || last == '?';
+}
+
+// The prompt with the words for an unnamed file at every mark.
+std::string NameNoFile(const char* prompt) {
+  // Looked up as the prompt itself is, so a language library's own words are used. Never null:
+  // the framework's table has this id.
+  const std::string_view unnamed = AfxFindString(AFX_IDS_UNNAMED_FILE);
+  std::string text(prompt);
+  std::size_t at = 0;
+  while ((at = text.find(kFileNameMark, at)) != std::string::npos) {
+    std::string words(unnamed);
+    // The table holds the words as they stand inside a sentence ("an unnamed file").
+    if (!words.empty() && OpensSentence(text, at)) words[0] = Afx::ToUpper1252(words[0]);
+    text.replace(at, kFileNameMark.size(), words);
+    // The search goes on behind the words, so a mark inside them cannot keep it running.
+    at += words.size();
+  }
+  return text;
+}
+
+}  // namespace
+
 int AfxMessageBox(const char* text, UINT type, UINT) {
   return ::MessageBoxA(::GetActiveWindow(), text ? text : "", AfxGetAppName(), type);
 }
@@ -230,7 +285,11 @@
   const char* text = AfxFindString(promptId);
   // UINT(-1) means that no help id was given, so the prompt's id stands in: prompt 8000 alone
   // passes 8000. The overload called here ignores that argument.
-  return AfxMessageBox(text ? text : "", type, helpId == UINT(-1) ? promptId : helpId);
+  const UINT help = helpId == UINT(-1) ? promptId : helpId;
+  // Only a prompt that names a file is copied; any other, "Out of memory." among them, is shown
+  // straight from its table.
+  if (text && TakesFileName(promptId)) return AfxMessageBox(NameNoFile(text).c_str(), type, help);
+  return AfxMessageBox(text ? text : "", type, help);
 }
 
 // The application object ------------------------------------------------------
